The rule for where a paragraph ends (just after the line that closes it, or at the end of the text when no line does) is written out twice: once when a paragraph's end is filled in, and again when the next paragraph's start is worked out. The lookup by byte also fills a paragraph record by hand for positions past the text. These versions must agree in bytes, characters and possible zero-byte lines, and nothing enforces that. State the rule once and have the paragraph lookups share it. Results must stay exactly as they are.

A paragraph's end and the next paragraph's start are the same place in the text, but the code treats them as two separate computations. `close_para` works out the end from the closing line: `str_start` plus the line's `str_count`, `text_start` plus its `text_count`, and the line's `zeros`. When there is no closing line it uses the layout's totals. `textlayout_para` then works out the start of paragraph `p` from the line that closes paragraph `p - 1`, with the same three sums and the same three fallbacks, this time as three conditional expressions that each test `prev.line`.

The two versions agree today, so I am not fixing a wrong answer. The weakness is that they have to agree and nothing makes them. The part most easily missed is the zero count. A closing line ends with a line return, so it is never a candidate for a zero byte's line, and `zeros` before the line is also the right count after it. That argument appears in two comments, one beside each version. If the rule for candidates ever changes, someone has to find both places, and a missed one gives a paragraph whose `zeros` disagrees with the `zeros_end` of the paragraph before it.

There is a second awkwardness in how the record is built. `close_para` completes a `te_para_ref` that its caller has half filled, so both callers create an empty record, set the first three fields, and then pass a pointer to it. In `textlayout_para_at`, the branch for a position past the text also rebuilds a `te_line_ref` field by field from `at`, with a null line. That branch is only reached when `at.line` is already null, so the rebuilt value is simply a copy of `at`.

I want one small value for a place where a paragraph starts or ends, holding the bytes, characters and possible zero-byte lines before it. One helper, `para_end`, computes it from a closing line or falls back to the totals. A second helper, `para_between`, takes a start and a closing line and returns the complete record. With those, `textlayout_para` says directly what it means: paragraph `p` starts where paragraph `p - 1` ends, and paragraph 0 starts at zero.

A smaller step would be to keep `close_para` and have `textlayout_para` complete a scratch record for the previous paragraph, then copy its end fields into the new record's start. That removes the duplicated arithmetic, but it keeps the half-filled record passed by pointer and adds a second one whose start is meaningless. Returning values is clearer, and the records are small enough that copying them does not matter next to a tree descent.

Another tempting shortcut is to drop the calls for the totals and use the sums that a failed descent returns, since `te_line_ref` documents them as the totals when no line qualifies. I leave the explicit totals in place. The descent also answers null for a target below 0, and its sums are then all 0. A negative `p` passed to `textlayout_para` currently gets an end at the layout's totals, and reading the sums instead would change that to 0. The header only promises `p >= 0`, but a simplification should not alter the answer even there.

The sharing of the way down has to survive as well. `textlayout_para` passes one `te_path` to both descents, so that the second can start from a node the first has visited. The new form still does the descent for `p - 1` first, in its own statement, and passes the same `path` to the descent for `p`. When `p` is 0, the first descent is skipped and the start is value-initialised to zeros, as the empty record was before.

Take the text "ab\ncd", laid out as a line of 3 bytes with a line return and a line of 2 bytes. For `textlayout_para(self, 1)` the present lines find the first line as `prev`, so `str_start` is 0 + 3 = 3, and no line closes paragraph 1, so `str_end` is the total, 5. Under the new lines, `para_end` of the first line gives 3 bytes, 3 characters and 0 candidates. `para_between` then takes the end from the totals, so the record again runs from 3 to 5.

For the same text, `textlayout_para_at(self, 9)` finds no line, and `at` carries the totals 5, 5 and 0. The present lines copy those into the record and then into a rebuilt line reference. The new lines pass them as the start and hand over `at` itself as the closing reference. Both give an empty paragraph from 5 to 5 whose `close.line` is null, with the remaining fields of `close` holding the same sums.

No signature changes, so the editor's length queries and caret lookups by paragraph need no attention. A useful test would pin the property that is now explicit: for consecutive paragraphs, `str_end`, `text_end` and `zeros_end` of one equal `str_start`, `text_start` and `zeros` of the next. It should include a text with a zero byte on each side of a line return, a text that ends with a line return, a paragraph number past the last one, and a byte past the text.

@@ -5,6 +5,12 @@
 #include "layout_internal.h"
 
 namespace {
+
+// A place where a paragraph starts or ends: the bytes, the characters and the
+// lines that may be a zero byte's before it.
+struct te_para_bound {
+    long long str, text, zeros;
+};
 
 te_line_ref seek_line(mTextLayout* self, te_dim dim, long long target, te_path* path = nullptr,
                       te_bias bias = TE_BIAS_RIGHT) {
@@ -18,19 +24,18 @@
     return root ? textlayout_zero_candidate(root) : 0;
 }
 
-// Completes a paragraph whose start is known from the line that closes it.
-void close_para(mTextLayout* self, te_para_ref* r, const te_line_ref& close) {
-    r->close = close;
-    if (close.line) {
-        r->str_end = close.str_start + close.line->str_count;
-        r->text_end = close.text_start + close.line->text_count;
-        // The closing line ends with a line return: no zero byte's line.
-        r->zeros_end = close.zeros;
-    } else {
-        r->str_end = textlayout_get_str_count(self);
-        r->text_end = textlayout_get_text_count(self);
-        r->zeros_end = total_zeros(self);
-    }
+// Where the paragraph that `close` closes ends: after that line, or at the end
+// of the text when no line closes it.
+te_para_bound para_end(mTextLayout* self, const te_line_ref& close) {
+    if (!close.line) return {textlayout_get_str_count(self), textlayout_get_text_count(self), total_zeros(self)};
+    // The closing line ends with a line return: no zero byte's line.
+    return {close.str_start + close.line->str_count, close.text_start + close.line->text_count, close.zeros};
+}
+
+// The paragraph that starts at `start` and that `close` closes.
+te_para_ref para_between(mTextLayout* self, const te_para_bound& start, const te_line_ref& close) {
+    te_para_bound end = para_end(self, close);
+    return te_para_ref{start.str, start.text, start.zeros, close, end.str, end.text, end.zeros};
 }
 
 }  // namespace
@@ -44,32 +49,18 @@
 te_line_ref textlayout_para_close(mTextLayout* self, long long p) { return seek_line(self, TE_DIM_PARA, p); }
 
 te_para_ref textlayout_para(mTextLayout* self, long long p) {
-    te_para_ref r{};
     te_path path;
-    if (p > 0) {
-        // It starts after the line that closes paragraph p - 1, which ends
-        // with a line return and so is no zero byte's line.
-        te_line_ref prev = seek_line(self, TE_DIM_PARA, p - 1, &path);
-        r.str_start = prev.line ? prev.str_start + prev.line->str_count : textlayout_get_str_count(self);
-        r.text_start = prev.line ? prev.text_start + prev.line->text_count : textlayout_get_text_count(self);
-        r.zeros = prev.line ? prev.zeros : total_zeros(self);
-    }
-    close_para(self, &r, seek_line(self, TE_DIM_PARA, p, &path));
-    return r;
+    // It starts where paragraph p - 1 ends.
+    te_para_bound start{};
+    if (p > 0) start = para_end(self, seek_line(self, TE_DIM_PARA, p - 1, &path));
+    return para_between(self, start, seek_line(self, TE_DIM_PARA, p, &path));
 }
 
 te_para_ref textlayout_para_at(mTextLayout* self, long long b) {
     te_line_ref at = textlayout_line_at(self, b);
-    if (!at.line) {
-        // Past the text: the empty paragraph after it.
-        te_para_ref r{};
-        r.str_start = at.str_start;
-        r.text_start = at.text_start;
-        r.zeros = at.zeros;
-        close_para(self, &r, te_line_ref{nullptr, at.lines, at.paras, at.str_start, at.text_start, at.y, at.zeros});
-        return r;
-    }
-    return textlayout_para(self, at.paras);
+    if (at.line) return textlayout_para(self, at.paras);
+    // Past the text: the empty paragraph after it, which no line closes.
+    return para_between(self, te_para_bound{at.str_start, at.text_start, at.zeros}, at);
 }
 
 // The first zero byte in [from, end) (end when there is none), from the
